The section offsets that the level writer reports give one position for the whole moveable table, and likewise for the object textures and the items. A patch hook that wants to damage one particular record must work out that record's size itself, and the size differs between generations. Report each record's own position as "moveables[i]", "objectTextures[i]" and "items[i]". The written bytes must stay the same.

The writer marks "moveables", "objectTextures" and "items" once each, just before the first record, and then writes the records without noting where the later ones land. A hook that wants the third moveable has to take the table position and add a multiple of the record size. That size is not constant: in TR5 each moveable is followed by the filler word 0xFEFF, while the other generations write the plain record. Object textures and items also go through branches on the generation, so the in-memory record size is not a safe stride for them either. The writer already knows the exact position at the top of each iteration, so that is where I want to record it.

Take a draft with three moveables whose table starts at offset P. A packed Moveable is 18 bytes. Under the present lines the map holds "moveables" = P and no entry for a single record, so looking up "moveables[2]" with at() throws. A caller who multiplies by sizeof(Moveable) gets P + 36, which is right for TR3 but in TR5 points four bytes too early, into the end of the second record. With the new lines "moveables[2]" is P + 36 in TR3 and P + 40 in TR5, and "moveables[0]" equals "moveables" in both.

I could instead compute the positions after each table from a stride per generation. That would repeat the record sizes in a second place, and a wrong constant there would give wrong offsets without any error. Calling mark inside the loop follows whatever was really written. It does mean that the moveables outside TR5 can no longer go through counted32, which writes the table as one block. I therefore let one loop serve every generation, with only the filler word depending on isTr5. The count, the "moveableCount" and "moveables" marks and the record bytes come out in the same order as before, and an empty table still writes just its count.

The object texture and item loops only need an index, with the element bound to the same name as today, so their bodies stay as they are. The cost is one string and one map entry per record, which is acceptable for a writer that serves fixtures and tools. The existing names keep their positions, so hooks that use them are unaffected. Code that walks the whole SectionOffsets map will meet more entries, and I still have to check that no test expects an exact number of them. The comment on SectionOffsets documents the available names, so the indexed ones deserve a mention there as a follow-up.

A test should write a draft with at least two records in each of the three tables for TR1, TR3, TR4 and TR5. It should check that index 0 matches the table's own mark, and that the bytes at a later index hold that record's first field, for example a distinctive objectId. For TR5 moveables it should also check that consecutive offsets are 20 bytes apart. Comparing the level bytes with those written before would confirm that the output has not moved.

@@ -251,18 +251,15 @@
         out_.u32(count32(draft_.frames));
         mark("frames");
         out_.records(isTr1(version_) ? tr1FileFrames(draft_) : draft_.frames);
-        if (isTr5(version_)) {
-            mark("moveableCount");
-            out_.u32(count32(draft_.moveables));
-            mark("moveables");
-            for (const Moveable& moveable : draft_.moveables) {
-                out_.raw(&moveable, sizeof moveable);
-                // Each TR5 moveable is followed by its own filler word, so the moveables are
-                // written one at a time instead of as one block.
-                out_.u16(0xFEFF);  // TR5's filler word, as the games' files hold it
-            }
-        } else {
-            counted32("moveableCount", "moveables", draft_.moveables);
+        mark("moveableCount");
+        out_.u32(count32(draft_.moveables));
+        mark("moveables");
+        for (size_t i = 0; i < draft_.moveables.size(); ++i) {
+            // Each moveable has its own mark, because the filler word makes TR5's records longer
+            // than those of the other generations.
+            mark("moveables[" + std::to_string(i) + "]");
+            out_.raw(&draft_.moveables[i], sizeof(Moveable));
+            if (isTr5(version_)) out_.u16(0xFEFF);  // the filler word, as the games' files hold it
         }
         counted32("staticMeshCount", "staticMeshes", draft_.staticMeshes);
     }
@@ -292,7 +289,10 @@
         mark("objectTextureCount");
         out_.u32(count32(draft_.objectTextures));
         mark("objectTextures");
-        for (const ObjectTexture& texture : draft_.objectTextures) {
+        for (size_t i = 0; i < draft_.objectTextures.size(); ++i) {
+            // The record size depends on the generation, so each texture has its own mark.
+            mark("objectTextures[" + std::to_string(i) + "]");
+            const ObjectTexture& texture = draft_.objectTextures[i];
             if (isTr5(version_)) {
                 writeTr5ObjectTexture(texture);
             } else if (hasTr4Records(version_)) {
@@ -410,7 +410,10 @@
         mark("itemCount");
         out_.i32(static_cast<int32_t>(draft_.items.size()));
         mark("items");
-        for (const Item& item : draft_.items) {
+        for (size_t i = 0; i < draft_.items.size(); ++i) {
+            // TR1's items are shorter than the others, so each item has its own mark.
+            mark("items[" + std::to_string(i) + "]");
+            const Item& item = draft_.items[i];
             // TR1 items are written field by field, without the rest of the Item record that later
             // generations copy whole.
             if (isTr1(version_)) {
